The tests that open the report window through the exception handler look only at its labels and answer it with Continuar or Cerrar. They would still pass if the window showed an empty report, ignored the support address set on the handler, or opened before the report was saved. No test presses the restart button either. I want these tests to also check the report text the operator can unfold, whether sending is possible with and without a support address, that the report is saved before the window opens, and which choice each closing button gives.

The report window is what the operator gets when an error escapes, so the tests should say what it offers at that moment. At present `TAnswer` carries two facts about it: the joined text of its labels in `Text`, and `Seen`, which says that a window was there. The poll in `AnswerReport` gathers the labels and then clicks the button it was given. The report itself and the state of the send button are lost when the window is answered.

That leaves a gap between two groups of checks. The window on its own is tested with arguments that the test passes to its constructor, including support addresses that must leave `btnEnviar` disabled. The handler is tested through the window's labels and the log file. Nothing ties the two together, so a handler that passed an empty report or forgot its support address would go unnoticed.

Take `handler.Handle("fallo", "std::runtime_error", "prueba")` in the close test. Under the present lines the test learns that the window was seen and that `closes` is 1, so an empty report in the window passes. With the new lines `answer.Report` must contain "Tipo: std::runtime_error" and "prueba", and the same empty report fails at the first of those two checks.

The natural place to gather this is `AnswerReport`, because it already holds the window while it is open and every test through the handler uses it. I considered letting each test pass a callback that inspects the window, but a failed `QVERIFY` inside a callback returns only from the callback, not from the test. Recording plain values and checking them after the window has gone keeps each check in the test's own body, as `Seen` and `Text` already do.

`memInforme` is folded away until `btnMostrar` is clicked. I do not want to depend on whether its text is filled in beforehand, so the helper clicks `btnMostrar` first and reads the field afterwards, which is also the operator's way to it. The labels are still collected before that, so the existing checks on `Text` see what they see today. `CanSend` comes straight from `btnEnviar->isEnabled()`, and I never click that button, since it would probably start a mail program.

The helper has one weakness that matters as soon as a test opens two windows. After the answer, the poll is disposed of with `deleteLater()`, which needs an event loop to run. The click can end the window's own loop before that happens, so the old timer may still be ticking when a second window opens. It would then answer the second window and write into the first `TAnswer`, leaving the second one with `Seen` false. Calling `poll->stop()` before the answering click rules this out, and the deferred deletion stays as it is.

With that in place, the support address can be tested on a single handler. The first call to `Handle` comes before any address is set, and `CanSend` must be false. Then `SetSupportAddress("soporte@radio.example")` is called, and the second window must report `CanSend` true. Using the same handler twice shows that the address takes effect on the next error, which a fresh handler per case would not show. Both rounds also check `Seen`, because a `CanSend` of false from a window that never opened would prove nothing.

The order of saving and showing deserves its own test. `ReportWritten` is documented as emitted once the report is written and before the window shows, and that order is what preserves the report if the program dies while the window waits. Reading the log after `Handle` returns cannot tell the two orders apart. I therefore read the log inside a slot connected to the signal and note there whether a modal widget is active. `windowThen` starts as true, so a signal that never arrives fails the test instead of passing by default.

For the closing buttons I run the window directly with `exec()`, without a handler. Choosing Reiniciar through the handler would probably start another copy of the test program, which a test must not do. The window only has to return the right `Choice()`, and that can be checked with no side effect. I go through all three buttons with a small table of button and expected choice, and each round gets its own window and its own `TAnswer`. Continuar is also the value a new window starts with, so that round mainly proves that the button closes the window, while the other two prove the mapping.

In the two tests where an exception escapes into the event loop, the new checks stay close to those already there. For the `EIniFileException` case the report in the window must contain the "Error: Unable to write to /x/Conf0.ini" line and "Tipo: EIniFileException", and `CanSend` must be false. For the failed settings write it must contain the same `text` that the label and the log are checked for.

I use `contains` for reports built by the handler, not an exact comparison. Such a report probably carries the time and the program's name, and `toPlainText()` may normalise some characters such as non-breaking spaces. Where the test supplies the report itself, as in the closing button test, an exact `QCOMPARE` with "informe completo" is safe.

No existing check changes or goes away. `TAnswer` keeps `Text` and `Seen`, and `AnswerReport` keeps its signature, so tests that do not need the new values are written as before. The remaining risk is a button that fails to close its window: `exec()` would then not return, and the run would hang instead of failing cleanly. The tests that already answer with Continuar and Cerrar have that same property, so I accept it for Reiniciar too.

@@ -44,6 +44,8 @@
     // Answers the report window, once it shows, with the named button; reports what it saw.
     struct TAnswer {
         QString Text;
+        QString Report;       // the whole report, as memInforme shows it
+        bool CanSend = false; // whether btnEnviar was enabled
         bool Seen = false;
     };
     // Call this before whatever opens the window: the timer then fires inside the window's own
@@ -60,6 +62,13 @@
             // joined with nothing between them, so tests look for a part of the text.
             for (QLabel *label : window->findChildren<QLabel *>())
                 answer.Text += label->text();
+            // The report is unfolded first, the way the operator gets to read it.
+            window->btnMostrar->click();
+            answer.Report = window->memInforme->toPlainText();
+            answer.CanSend = window->btnEnviar->isEnabled();
+            // Stopped before the answer: the deletion below waits for an event loop, and until
+            // then the timer could also answer the next window of the same test.
+            poll->stop();
             (window->*button)->click();
             // Deleted later, not at once, because this code is running from the timer's own
             // signal.
@@ -136,6 +145,9 @@
 
         QVERIFY(answer.Seen);
         QVERIFY(answer.Text.contains("Unable to write to /x/Conf0.ini"));
+        QVERIFY(answer.Report.contains("Error: Unable to write to /x/Conf0.ini"));
+        QVERIFY(answer.Report.contains("Tipo: EIniFileException"));
+        QVERIFY(!answer.CanSend); // this handler was given no support address
         QCOMPARE(written.size(), 1);
         QCOMPARE(closes, 0);
         const QByteArray log = Read(Paths().ErrorReportFile());
@@ -172,6 +184,7 @@
 
         const QString text = "Unable to write to " + paths.MainSettingsFile();
         QVERIFY(answer.Text.contains(text));
+        QVERIFY(answer.Report.contains(text));
         QVERIFY(Read(Paths().ErrorReportFile()).contains(text.toUtf8()));
     }
 
@@ -185,6 +198,45 @@
         handler.Handle("fallo", "std::runtime_error", "prueba");
         QVERIFY(answer.Seen);
         QCOMPARE(closes, 1);
+        QVERIFY(answer.Report.contains("Tipo: std::runtime_error"));
+        QVERIFY(answer.Report.contains("prueba"));
+    }
+
+    void supportAddressOfTheHandlerTurnsSendingOn() {
+        TExceptionHandler handler(Paths(), {});
+        TAnswer without;
+        AnswerReport(&TfrmErrorReport::btnContinuar, without);
+        handler.Handle("fallo", "std::runtime_error", "prueba");
+        QVERIFY(without.Seen);
+        QVERIFY(!without.CanSend);
+
+        // The same handler, so the address has to count from the next error on.
+        handler.SetSupportAddress("soporte@radio.example");
+        TAnswer with;
+        AnswerReport(&TfrmErrorReport::btnContinuar, with);
+        handler.Handle("fallo", "std::runtime_error", "prueba");
+        QVERIFY(with.Seen);
+        QVERIFY(with.CanSend);
+    }
+
+    void reportIsWrittenBeforeTheWindowShows() {
+        TExceptionHandler handler(Paths(), {});
+        QString report;
+        QByteArray logThen;
+        bool windowThen = true; // a signal that never comes must not pass
+        // The log is read inside the signal: after Handle it would be there in either order.
+        connect(&handler, &TExceptionHandler::ReportWritten, &handler, [&](const QString &text) {
+            report = text;
+            logThen = Read(Paths().ErrorReportFile());
+            windowThen = QApplication::activeModalWidget() != nullptr;
+        });
+        TAnswer answer;
+        AnswerReport(&TfrmErrorReport::btnContinuar, answer);
+        handler.Handle("fallo", "std::runtime_error", "prueba");
+        QVERIFY(answer.Seen);
+        QVERIFY(report.contains("Error: fallo"));
+        QVERIFY(logThen.contains("Error: fallo"));
+        QVERIFY(!windowThen);
     }
 
     void reportWindowShowsTheReport() {
@@ -199,6 +251,26 @@
         // Without a usable support address there is nothing to send to.
         for (const QString &address : {QString(), QString("a@b.c?cc=x@y.z"), QString("a\r\nb@c")})
             QVERIFY(!TfrmErrorReport("f", "r", address).btnEnviar->isEnabled());
+    }
+
+    void eachClosingButtonGivesItsChoice() {
+        struct TButton {
+            QPushButton *TfrmErrorReport::*Button;
+            TfrmErrorReport::TChoice Choice;
+        };
+        // The window alone, without a handler, which would act on the choice to restart.
+        for (const TButton &b :
+             {TButton{&TfrmErrorReport::btnContinuar, TfrmErrorReport::Continuar},
+              TButton{&TfrmErrorReport::btnReiniciar, TfrmErrorReport::Reiniciar},
+              TButton{&TfrmErrorReport::btnCerrar, TfrmErrorReport::Cerrar}}) {
+            TfrmErrorReport window("fallo", "informe completo", QString());
+            TAnswer answer;
+            AnswerReport(b.Button, answer);
+            window.exec();
+            QVERIFY(answer.Seen);
+            QCOMPARE(answer.Report, QString("informe completo"));
+            QCOMPARE(window.Choice(), b.Choice);
+        }
     }
 
     void fatalSignalLeavesALastReport() {
